Making a preview for the browser's last opened file queues work that outlives what it points at. The "KUIDocumentPreviewsUpdatedForFileItemNotification" posted 0.3 s later carries the address of an item that is already destroyed, so an observer that reads it touches freed memory. The step that hands the fresh file edit back to the browser's list also uses that list even if the browser has closed since.

The announced item should still exist when it is announced, and a closed browser should be left alone. Callers that pass their own item should still see that item's address in the notification.

The form of `generatePreviewFromImage` that takes only an image works for the browser's last opened file. It copies the scope's item into a `std::shared_ptr`, passes `item.get()` to the form that takes an item, and then queues a block that writes the copy back to the scope. The form that takes an item gives it a fresh file edit, queues the storing of the image, and from that queued block schedules `updatePreview(item)` 0.3 s later. So the work runs in three steps at different times, and the lifetimes of the objects involved do not match those steps.

The first problem is the item. The storing block and the delayed block both capture a raw `KDSFileItem*`. The only shared owner left after the function returns is the write-back block. Once that block has run and been released, the copy is destroyed, but the delayed announcement is still pending and still holds the address.

Suppose the last opened file is essay.rtf and the main queue reaches this work at time T. Under the present code the storing block runs at T and schedules the announcement for T + 0.3. The write-back block then runs and drops the last reference to the copy. At T + 0.3 `updatePreview` posts an address whose item is gone. `NotificationCenter` only compares senders by address, so the posting itself survives, but an observer that casts the object back to an item and reads its `fileURL` reads freed memory. The same address may even belong to a different object by then.

The second problem is the scope. The write-back block captures `scope` as a raw pointer and calls `scope->lastOpenedFileItem()` when the queue gets to it. The picker owns its scope, so if the picker is released between the call and that turn of the run loop, the check that should protect the write is itself a use of a dead object.

For the item, I want the queued work to own what it announces. A file-local helper, `renewPreview`, can take a `std::shared_ptr<kestrin::KDSFileItem>` and capture it in both the storing block and the delayed block. In the essay.rtf case the write-back block then releases one reference at T, the delayed block still holds another, and at T + 0.3 the notification carries the address of a live item. The copy goes away once the delayed block is released.

The form that takes a raw pointer must keep its contract. Callers pass either the address of an item of their own or the `get()` of a shared pointer, and an observer may compare the notification's object with that address. Announcing a private copy would fix the lifetime for everyone, but it would change the address and break such comparisons. I therefore wrap the caller's pointer in a `shared_ptr` that owns nothing, using the aliasing constructor with an empty owner. `get()` returns exactly the caller's address, nothing is deleted, and the caller still has to keep the item until it is announced, which is worth a comment at that place.

Another option is to make the write-back block wait 0.3 s as well, so that its reference lasts long enough. That depends on the order of two delayed performs and leaves the scope's list without its fresh edit for longer. Shared ownership states the requirement directly and does not depend on timing. The helper stays a free function because a new member would need a declaration in the class header; it receives the controller and the lock as arguments instead.

For the scope, the write-back block should look the list up again when it runs, rather than remember it. It then captures `this` and the item, asks `currentDocumentPicker()` for the picker of that moment, and does nothing when there is none. The existing comparison of `fileURL` stays, so a list whose last opened file is now a different one is not overwritten. If a new browser has the same file as its last opened item, it receives the fresh edit, which is correct for that file. The capture of `this` is no new assumption, because the storing block already relies on the controller in the same way.

That lookup needs the same null handling that the start of the function and the end of `pdfViewerDidClose` already spell out by hand. A small `selectedScope` helper that accepts a null picker serves all three places. In `pdfViewerDidClose` the result is the same as today: `nonRTFDocumentViewControllerDismissed` is called when there is a selected scope and skipped otherwise.

There is a related gap in the form that takes an item. `previewLock_` covers the assignment of `item->fileEdit` and the read into `current`, but `auto copy = *item` happens after the lock is released. The header allows the fresh edit to be given on any thread, so a second call for the same item could be writing `fileEdit` while that copy is made. Taking one copy under the lock closes this, and the storing block can use the edit in that copy both for `cache` and for `populateCacheForFileItems`, so the separate `current` is no longer needed.

The rest of the behaviour should not move. A file that cannot be read still logs its message, still leaves the item without an edit and still leads to an announcement. The storing block is still queued before the write-back block, so the image is stored before the list receives the edit. The selector, the argument and the 0.3 s delay of the delayed perform are also the same, with the controller's address as its target.

A test for the last opened form would install a virtual clock, call it with a small PNG and add an observer that reads `fileURL` from the notification's object. After the clock advances past 0.3 s, the observer should have seen the right URL, ideally with an address sanitizer watching. A second case would release the browser before the main queue turns and expect the remaining work to finish quietly. For the form with an item, the object should still equal the address that was passed in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 // The browser's previews: snapshots of the open editor and of the PDF viewer, stored under the
 // version of the file they show, and announced to the browser.
@@ -69,6 +71,35 @@
     kestrin::KUIDocumentPreview::cachePreviewImages([&](const kestrin::KUIDocumentPreview::CacheCallback& callback) { callback(edit, png); });
 }
 
+// The list the browser shows now; nullptr when there is no browser.
+kestrin::KUIDocumentScopeViewController* selectedScope(const kestrin::KUIDocumentPickerViewController* picker)
+{
+    return picker ? picker->selectedScopeViewController() : nullptr;
+}
+
+// Gives the item a fresh file edit (any thread), stores the image under it on the main queue and
+// announces the item 0.3 s later. The queued work shares the item, so an item that the pointer
+// owns lives until it has been announced.
+void renewPreview(AppController* controller, std::mutex& lock, const fd::Data& image,
+                  const std::shared_ptr<kestrin::KDSFileItem>& item)
+{
+    fd::Error error;
+    auto edit = kestrin::KFFileEdit::initWithFileURL(item->fileURL, &error);
+    if (!edit)
+        fd::NSLog("Error creating file edit from %@", item->fileURL.absoluteString());
+    // The copy is taken under the lock: another thread may be giving the item another edit.
+    std::unique_lock guard(lock);
+    item->fileEdit = edit;
+    auto renewed = *item;
+    guard.unlock();
+    fd::RunLoop::main().perform([controller, item, renewed, image] {
+        cache(renewed.fileEdit, image);
+        fd::performAfterDelay(controller, "updatePreview:", fd::Value(), 0.3,
+                              [controller, item] { controller->updatePreview(item.get()); });
+        kestrin::KUIDocumentPreview::populateCacheForFileItems({renewed}, [] {});
+    });
+}
+
 } // namespace
 
 std::string TextDocument::placeholderPreviewImageNameForFileURL(const fd::URL&, const std::string&)
@@ -113,36 +144,25 @@
 {
     if (!image || !item)
         return;
-    fd::Error error;
-    auto edit = kestrin::KFFileEdit::initWithFileURL(item->fileURL, &error);
-    if (!edit)
-        fd::NSLog("Error creating file edit from %@", item->fileURL.absoluteString());
-    std::optional<kestrin::KFFileEdit> current;
-    {
-        std::lock_guard lock(previewLock_);
-        item->fileEdit = edit;
-        current = item->fileEdit;
-    }
-    auto copy = *item;
-    auto png = *image;
-    fd::RunLoop::main().perform([this, item, copy, png, current] {
-        cache(current, png);
-        fd::performAfterDelay(this, "updatePreview:", fd::Value(), 0.3, [this, item] { updatePreview(item); });
-        kestrin::KUIDocumentPreview::populateCacheForFileItems({copy}, [] {});
-    });
+    // Observers know the item by its address, so the caller's own item is announced. The pointer
+    // owns nothing: the caller keeps the item until then.
+    std::shared_ptr<kestrin::KDSFileItem> callersItem(std::shared_ptr<void>(), item);
+    renewPreview(this, previewLock_, *image, callersItem);
 }
 
 void AppController::generatePreviewFromImage(const std::optional<fd::Data>& image)
 {
-    auto* picker = currentDocumentPicker();
-    auto* scope = picker ? picker->selectedScopeViewController() : nullptr;
+    auto* scope = selectedScope(currentDocumentPicker());
     if (!scope || !image || !scope->lastOpenedFileItem())
         return;
-    // The scope keeps its last opened item; the preview is made for that item's own copy.
+    // The scope keeps its last opened item; the preview is made for a copy of that item, which
+    // the queued work shares until it has been announced.
     auto item = std::make_shared<kestrin::KDSFileItem>(*scope->lastOpenedFileItem());
-    generatePreviewFromImage(image, item.get());
-    fd::RunLoop::main().perform([item, scope] {
-        if (scope->lastOpenedFileItem() && scope->lastOpenedFileItem()->fileURL == item->fileURL)
+    renewPreview(this, previewLock_, *image, item);
+    // The browser may have closed by the time the block runs, so its list is looked up again.
+    fd::RunLoop::main().perform([this, item] {
+        auto* scope = selectedScope(currentDocumentPicker());
+        if (scope && scope->lastOpenedFileItem() && scope->lastOpenedFileItem()->fileURL == item->fileURL)
             scope->setLastOpenedFileItem(*item);
     });
 }
@@ -191,9 +211,8 @@
         }
     }
     isDocumentPDFPreview = false;
-    if (auto* picker = currentDocumentPicker())
-        if (auto* scope = picker->selectedScopeViewController())
-            scope->nonRTFDocumentViewControllerDismissed();
+    if (auto* scope = selectedScope(currentDocumentPicker()))
+        scope->nonRTFDocumentViewControllerDismissed();
 }
 
 } // namespace quill
